The drive strip tests check what happens when a tab is chosen or the tabs are rebuilt, but they do not check what happens when the pane moves onto another drive by itself and calls followDrive. A regression there could raise an unwanted click, overwrite the remembered position, or leave the user stuck on a drive that has no tab. Please cover drives with and without a tab, choosing a tab afterwards, rebuilding afterwards, and which tab carries the active font. The existing checks should stay as they are.

TDriveSet has two ways for code to move the selection to a drive by its letter. SelectDrive acts as a choice: it selects the tab and remembers its position. followDrive is for a pane that has already moved to another drive through its folder list or a favourite, so the strip only has to catch up. The tests use SelectDrive throughout, but none of them calls followDrive.

The header states a precise contract for followDrive. The tab of the drive is marked without a click. If the drive has no tab, no tab is marked, so that any tab leads away again. The remembered position stays. Each of these can break without the others, so each deserves its own check.

The missing click matters most. The clicked signal is how the strip announces a selection, and a pane probably reacts to it by changing to the selected drive. If following a drive also raised clicked, the pane could be sent to another folder just after it had moved on its own. With the present tests, a followDrive that emits clicked once would go unnoticed.

The main case suits a data table. I exclude floppy, network and RAM drives, which leaves C: at index 0 and D: at index 1, while A: and H: exist in the table without having a tab. Four rows then cover the tab that is already current, another tab, and two drives that have no tab because their kinds are excluded.

For the row with D:, the test starts on C: with remembered position 0 and calls followDrive('D'). It expects GetCurDisk to return "D:", only index 1 to be bold, a click count of 0 and a remembered position that is still 0. For the row with H:, it expects an empty GetCurDisk, no bold tab, and the same two zeros.

To check the marking I want the full set of bold tabs and not a single index. Asking tabFont about one tab can show that this tab is marked, but it does not show that no other tab is. A small static helper, boldTabs, sits beside tabs and returns the indexes whose tabFont is bold. It takes a TDriveSet where tabs takes a QTabBar, because tabFont belongs to the derived class.

That helper only means something when the active font is bold. I do not want to rely on the default active font, so the data-driven test copies strip.font(), makes it bold and passes it to setFontActive, just as selectedTabIsBold already does. The spy is created after this setup, so any click raised by the property setters or by SelectDrive is not counted.

Leaving a drive without a tab is the subtle part. A QTabBar that has tabs normally keeps a current index, so after followDrive('A') the bar probably still holds index 0 internally although the strip reports no drive. Choosing C: then changes nothing from the bar's point of view, and QTabBar emits no currentChanged for it. The strip has to raise the click itself.

I therefore use a second table for the way out, with one row per tab under the default exclusions: C: at 0, D: at 1 and H: at 2. Each row first follows A: and expects an empty GetCurDisk with no click. It then calls SelectDrive and expects the matching drive, exactly one click and the matching remembered position. The C: row exercises the tab that the bar still holds, and the other two check that a real index change does not announce itself twice.

Rebuilding belongs in refreshReselectsRememberedPosition, because that test already has a strip with remembered position 0 and a spy. Today it ends with a click count of 2. I continue from there: following H: leaves the count at 2 and the position at 0, and RebuildTabs then returns to C: and brings the count to 3. The same steps with A:, where no tab is marked, bring it to 4.

The step with A: is not a repetition of the one with H:. After H: a different tab is current, while after A: none is marked. RebuildTabs promises to select the remembered position in both situations and always to raise clicked, so a rebuild that left the strip unmarked because the tabs are unchanged would be caught here.

selectedTabIsBold gets the font side of the same behaviour. It ends with D: selected in a bold font of 13 points. Following C: should move the marking to index 0, with 13 points there as well, and following A: should leave no bold tab. Following C: once more should mark index 0 again, although the bar has probably held that index all along.

I considered simulating the user's choice with mouse events. That would depend on the tab geometry and on the platform's style, and the existing tests already drive the strip through SelectDrive and setCurrentIndex. SelectDrive is also the call that records the position, which I want to verify. I also leave out lower-case letters for followDrive, since the header requires an exact match only for SelectDrive.

No existing assertion has to change, because the additions to the two existing tests come after their last checks. The comment at the top of the file lists what the cases cover, so it should mention followDrive as well. The new checks rest on the documented contract and not on the private flags behind it, so the implementation stays free to change as long as the pane sees the same behaviour.

@@ -5,7 +5,9 @@
  * SelectDrive matches letters exactly and emits clicked. Others check that RebuildTabs returns to
  * the remembered position and emits clicked even when nothing changed, that spoken tab names
  * follow new mount points, that a remembered position lost in a rebuild throws, and that the
- * active font marks only the selected tab.
+ * active font marks only the selected tab. The followDrive cases cover a pane that moves onto a
+ * drive by itself: its tab is marked without a click, no tab is marked when the drive has none,
+ * the remembered position stays, and both a chosen tab and a rebuild lead away again.
  */
 #include "browse/DriveSet.h"
 #include "platform/fs/DriveTable.h"
@@ -24,6 +26,10 @@
     void tabsPerExclusion_data();
     void tabsPerExclusion();
     void selectDriveIsExact();
+    void followedDriveIsMarkedSilently_data();
+    void followedDriveIsMarkedSilently();
+    void anyTabLeadsAwayFromTablessDrive_data();
+    void anyTabLeadsAwayFromTablessDrive();
     void refreshReselectsRememberedPosition();
     void unchangedTabsStillSpeakNewMounts();
     void lostPositionFails();
@@ -31,6 +37,8 @@
 
 private:
     static QStringList tabs(const QTabBar &bar);
+    // Indexes of the tabs drawn in a bold font; with a bold active font these are the marked tabs.
+    static QList<int> boldTabs(const TDriveSet &strip);
     // Table replaced in init, restored in cleanup; tests that swap tables themselves rely on this
     // to undo the swap.
     std::unique_ptr<DriveTable> m_previous;
@@ -53,6 +61,16 @@
     for (int i = 0; i < bar.count(); ++i)
         texts << bar.tabText(i);
     return texts;
+}
+
+QList<int> TestDriveStrip::boldTabs(const TDriveSet &strip)
+{
+    QList<int> indexes;
+    for (int i = 0; i < strip.count(); ++i) {
+        if (strip.tabFont(i).bold())
+            indexes << i;
+    }
+    return indexes;
 }
 
 void TestDriveStrip::tabsPerExclusion_data()
@@ -102,6 +120,67 @@
     QCOMPARE(strip.GetCurDisk(), QStringLiteral("D:"));
 }
 
+void TestDriveStrip::followedDriveIsMarkedSilently_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<QList<int>>("bold");
+    QTest::newRow("current tab") << QChar('C') << QStringLiteral("C:") << QList<int>{0};
+    QTest::newRow("other tab") << QChar('D') << QStringLiteral("D:") << QList<int>{1};
+    QTest::newRow("floppy without a tab") << QChar('A') << QString() << QList<int>{};
+    QTest::newRow("network drive without a tab") << QChar('H') << QString() << QList<int>{};
+}
+
+void TestDriveStrip::followedDriveIsMarkedSilently()
+{
+    QFETCH(QChar, letter);
+    QFETCH(QString, disk);
+    QFETCH(QList<int>, bold);
+    TDriveSet strip;
+    // Only C: and D: have tabs; A: and H: are in the table but excluded.
+    strip.setExcludeDrives({dtFloppy, dtNetwork, dtRAM});
+    QFont active = strip.font();
+    active.setBold(true);
+    strip.setFontActive(active);
+    strip.SelectDrive('C');
+
+    QSignalSpy clicks(&strip, &TDriveSet::clicked);
+    strip.followDrive(letter);
+    QCOMPARE(strip.GetCurDisk(), disk);
+    QCOMPARE(boldTabs(strip), bold);
+    QCOMPARE(clicks.count(), 0);
+    // Following is not choosing: C: stays the remembered position.
+    QCOMPARE(strip.rememberedPosition(), 0);
+}
+
+void TestDriveStrip::anyTabLeadsAwayFromTablessDrive_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<int>("position");
+    // C: was current before the pane moved, so choosing it is no change of index for the bar.
+    QTest::newRow("previous tab") << QChar('C') << QStringLiteral("C:") << 0;
+    QTest::newRow("next tab") << QChar('D') << QStringLiteral("D:") << 1;
+    QTest::newRow("last tab") << QChar('H') << QStringLiteral("H:") << 2;
+}
+
+void TestDriveStrip::anyTabLeadsAwayFromTablessDrive()
+{
+    QFETCH(QChar, letter);
+    QFETCH(QString, disk);
+    QFETCH(int, position);
+    TDriveSet strip;
+    QSignalSpy clicks(&strip, &TDriveSet::clicked);
+    // The default exclusions leave the floppy A: without a tab.
+    strip.followDrive('A');
+    QCOMPARE(strip.GetCurDisk(), QString());
+    QCOMPARE(clicks.count(), 0);
+    strip.SelectDrive(letter);
+    QCOMPARE(strip.GetCurDisk(), disk);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(strip.rememberedPosition(), position);
+}
+
 void TestDriveStrip::refreshReselectsRememberedPosition()
 {
     TDriveSet strip;
@@ -117,6 +196,19 @@
     // Unchanged selection still announces itself.
     strip.RebuildTabs();
     QCOMPARE(clicks.count(), 2);
+    // Following H: neither clicks nor moves the remembered position, so a rebuild returns to C:.
+    strip.followDrive('H');
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(strip.rememberedPosition(), 0);
+    strip.RebuildTabs();
+    QCOMPARE(strip.GetCurDisk(), QStringLiteral("C:"));
+    QCOMPARE(clicks.count(), 3);
+    // The same from A:, which has no tab.
+    strip.followDrive('A');
+    QCOMPARE(strip.GetCurDisk(), QString());
+    strip.RebuildTabs();
+    QCOMPARE(strip.GetCurDisk(), QStringLiteral("C:"));
+    QCOMPARE(clicks.count(), 4);
 }
 
 void TestDriveStrip::unchangedTabsStillSpeakNewMounts()
@@ -173,6 +265,15 @@
     QVERIFY(strip.tabFont(1).bold());
     QCOMPARE(strip.tabFont(1).pointSize(), 13);
     QVERIFY(!strip.tabFont(0).bold());
+    // The active font moves along with a followed drive.
+    strip.followDrive('C');
+    QCOMPARE(boldTabs(strip), QList<int>{0});
+    QCOMPARE(strip.tabFont(0).pointSize(), 13);
+    // A: has no tab, so no tab is bold until the pane is back on a drive that has one.
+    strip.followDrive('A');
+    QCOMPARE(boldTabs(strip), QList<int>{});
+    strip.followDrive('C');
+    QCOMPARE(boldTabs(strip), QList<int>{0});
 }
 
 QTEST_MAIN(TestDriveStrip)
